The `StarveMeter` tests check its two readings unevenly. The table of late deliveries checks both only after the last delivery, so a span counted at the wrong delivery passes if the totals agree. Several later checks read only `starved()`, so a span taken back could leave its length in `starvedMs()` unnoticed. Wherever these tests check the number of spans, they should check the length too, and the table should do so after each delivery. Please also cover a loss told while two spans have had a different number of looks, checking which remain.

`StarveMeter` gives two readings of the same thing: `starved()` is how many spans the device ran dry, and `starvedMs()` is how long they were together. The header keeps them in separate atomics, both for the settled spans and for the ones held back. They can therefore drift apart if one path updates the count and forgets the length. The tests are the natural place to insist that the two move together, and today they do so only in part.

The table test shows the first weakness. Each `Case` holds a list of gaps, one total of spans and one total of milliseconds, and the loop feeds every gap before it looks at the meter. The comments beside the rows say which delivery is late and why, but no check holds the meter to that. The totals can be right while the attribution is wrong.

The case "late again after refilling" makes this concrete. Its gaps are a period plus 20 ms, then 1 ms, 1 ms and 40 ms. The present lines check only the end result, which is 2 spans and about 40.347 ms. A meter that reported the second span one delivery early, with the right length, would still pass.

With an expectation per delivery, the same input gives four checks. After the first gap the meter must say 1 span and about 25.333 ms, which is the 20 ms of lateness plus half a block. The two short gaps must leave both readings alone. The 40 ms gap must bring them to 2 spans and about 40.347 ms, because three blocks with the tolerance last 32.32 ms of the 42 ms that have passed since the late delivery.

So I want each row to pair a gap with the length of the span it ends, with zero meaning that the delivery is in time. The loop can then build the running count and the running total from the row itself. I prefer this to listing cumulative totals, because a reader can compare one step with one line of the timeline without subtracting the steps before it. The final totals are still checked, since the last step checks the sum.

The second weakness is the set of checks that read only `starved()`. The one after 340,000 slow deliveries looks only at the count, and so does the one after a wait that `takeBack()` forgives. In the test about the two looks, the second look with `settle(false)` is followed by a check of the count alone. If that path removed the span but left its milliseconds behind, the test would still be green.

For the two-looks test the expected lengths follow from what the file already pins down. The first span is 20 ms plus half a block. After the forgiven wait the device is taken to be full again, so a delivery a period and 40 ms later adds 40 ms plus half a block. The total is then 60 ms plus two half blocks, about 70.667 ms, and it must fall back to about 25.333 ms once that last span is taken back.

I could add an `EXPECT_NEAR` beside each lone `EXPECT_EQ`, but that keeps the habit that caused the gap: two statements, of which one is easy to leave out. One predicate that takes the meter, the spans and the milliseconds makes the pair the only convenient thing to write. Returning `testing::AssertionResult` suits it, because a failure is reported at the caller's own line, the existing explanatory messages can still be streamed after it, and the text can show the expected and actual values of both readings. The tolerance stays at 1e-3 ms, so no check is loosened. The predicate needs `std::abs` for a double, hence `<cmath>`.

With the pair cheap to check, a few timelines deserve one more step. In the half-block test, the delivery that ends the span is a single block and the one before it is a double block. Ending a second span with a double block after a single one turns that around. If the meter used the block that ends the span, the second span would be half a block too long. The right total there is about 107.893 ms.

The test about sound has a similar loose end. Its last delivery carries no sound, but nothing follows it. One more late delivery should leave both readings exactly where they are, because the server's silence then follows the stream's own. This also shows that a span counted earlier does not change how the meter treats a silent delivery later.

In the restart test, I also want to look at the meter straight after `start(48'000, 0)`. Before it the meter holds one span of 1 ms plus half a block, so this is a good moment to see that a new start clears the length as well as the count. The existing check comes only after two further deliveries and reads the count alone.

The larger gap is a loss told while two spans are at different stages. The existing two-looks test settles its first span fully before the second arrives, so at most one span is held back at a time. The header promises that a span is held until the game's thread has looked twice since, and that a loss takes back every span still held. With one look between two late deliveries, the number of looks before the loss decides how many survive.

That gives three outcomes. With no further look, both spans go and the readings are 0 and 0. With one further look, the first span has had its two looks and stays, so the answer is 1 span of about 25.333 ms. With two, both stay, at about 92.56 ms. The spans have different lengths, about 25.333 ms and 67.227 ms, so keeping the wrong one shows up in the milliseconds even though the count would be right. A pair of equal lengths would hide that.

One combination I leave out on purpose is `settle(false)` while a younger span is also held. The header says that spans from two looks ago are then taken back, but it does not plainly say what happens to the younger one, and a test should not decide that by guessing. Everything else I expect follows from the header's description and from values the file already checks, so these cases should hold with the meter as it is and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
+// A delivery after the first: how long after the one before it, and the span it ends (0: in time).
+struct Step {
+  std::uint64_t gapNs;
+  double spanMs;
+};
+
 struct Case {
   const char* name;
-  std::vector<std::uint64_t> gapsNs;  // between deliveries, after the first
-  std::uint64_t spans;
-  double ms;
+  std::vector<Step> steps;
 };
 
 // 48 kHz, 2,048 frames held: 42.667 ms, fed by blocks of 512 frames (10.667 ms, reckoned with the
@@ -30,25 +35,38 @@
 constexpr double kHalfBlockMs = 256 / 48.0;
 constexpr double kBlockLastsMs = 512 / 48.0 * (1 + psx::audio::StarveMeter::kClockTolerance);
 
+// The meter's two readings are checked together: a span counted or taken back in one of them must
+// be in the other as well.
+testing::AssertionResult starvedFor(const psx::audio::StarveMeter& meter, std::uint64_t spans,
+                                    double ms) {
+  const std::uint64_t gotSpans = meter.starved();
+  const double gotMs = meter.starvedMs();
+  if (gotSpans == spans && std::abs(gotMs - ms) <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starved " << gotSpans << " times for " << gotMs
+                                     << " ms, expected " << spans << " times for " << ms << " ms";
+}
+
 TEST(StarveMeter, ALateDeliveryIsASpanAsLongAsItsLateness) {
   const Case cases[] = {
-      {"on time", std::vector<std::uint64_t>(400, 10 * kMs), 0, 0},
-      {"a whole period late is still in time", {10 * kMs, kPeriodNs, 10 * kMs}, 0, 0},
-      {"one held up", {10 * kMs, kPeriodNs + 20 * kMs, 1 * kMs, 10 * kMs}, 1, 20 + kHalfBlockMs},
+      {"on time", std::vector<Step>(400, Step{10 * kMs, 0})},
+      {"a whole period late is still in time", {{10 * kMs, 0}, {kPeriodNs, 0}, {10 * kMs, 0}}},
+      {"one held up",
+       {{10 * kMs, 0}, {kPeriodNs + 20 * kMs, 20 + kHalfBlockMs}, {1 * kMs, 0}, {10 * kMs, 0}}},
       // After the first, the device held three blocks: the second is late by what they lasted.
       {"two held up",
-       {kPeriodNs + 5 * kMs, 10 * kMs, 10 * kMs, kPeriodNs + 100 * kMs},
-       2,
-       5 + (kPeriodMs + 120 - 3 * kBlockLastsMs) + 2 * kHalfBlockMs},
+       {{kPeriodNs + 5 * kMs, 5 + kHalfBlockMs},
+        {10 * kMs, 0},
+        {10 * kMs, 0},
+        {kPeriodNs + 100 * kMs, kPeriodMs + 120 - 3 * kBlockLastsMs + kHalfBlockMs}}},
       {"held up twice running",
-       {kPeriodNs + 7 * kMs, kPeriodNs + 3 * kMs},
-       2,
-       7 + (kPeriodMs + 3 - kBlockLastsMs) + 2 * kHalfBlockMs},
+       {{kPeriodNs + 7 * kMs, 7 + kHalfBlockMs},
+        {kPeriodNs + 3 * kMs, kPeriodMs + 3 - kBlockLastsMs + kHalfBlockMs}}},
       // A device that ran dry is refilled a block at a time: what they last is all it holds.
       {"late again after refilling",
-       {kPeriodNs + 20 * kMs, 1 * kMs, 1 * kMs, 40 * kMs},
-       2,
-       20 + (42 - 3 * kBlockLastsMs) + 2 * kHalfBlockMs},
+       {{kPeriodNs + 20 * kMs, 20 + kHalfBlockMs},
+        {1 * kMs, 0},
+        {1 * kMs, 0},
+        {40 * kMs, 42 - 3 * kBlockLastsMs + kHalfBlockMs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +74,15 @@
     meter.start(48'000, 2048);
     std::uint64_t now = 5'000 * kMs;
     meter.delivered(now, kBlock);
-    for (const std::uint64_t gap : c.gapsNs) meter.delivered(now += gap, kBlock);
-    EXPECT_EQ(meter.starved(), c.spans);
-    EXPECT_NEAR(meter.starvedMs(), c.ms, 1e-3);
+    EXPECT_TRUE(starvedFor(meter, 0, 0)) << "after the first delivery";
+    std::uint64_t spans = 0;
+    double ms = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      meter.delivered(now += c.steps[i].gapNs, kBlock);
+      if (c.steps[i].spanMs > 0) ++spans;
+      ms += c.steps[i].spanMs;
+      EXPECT_TRUE(starvedFor(meter, spans, ms)) << "after step " << i;
+    }
   }
 }
 
@@ -70,8 +94,11 @@
   std::uint64_t now = 1'000 * kMs;
   meter.delivered(now, 2 * kBlock);
   meter.delivered(now += kPeriodNs + 30 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u);
-  EXPECT_NEAR(meter.starvedMs(), 30 + 2 * kHalfBlockMs, 1e-3);
+  EXPECT_TRUE(starvedFor(meter, 1, 30 + 2 * kHalfBlockMs));
+  // The other way round: two blocks that end a span fed after one add only the half of that one.
+  meter.delivered(now += kPeriodNs + 30 * kMs, 2 * kBlock);
+  EXPECT_TRUE(starvedFor(
+      meter, 2, 30 + 2 * kHalfBlockMs + (kPeriodMs + 30 - kBlockLastsMs + kHalfBlockMs)));
 }
 
 // A late delivery after one that held no sound of the stream's (it had run dry and faded) is no
@@ -83,10 +110,12 @@
   meter.delivered(now, kBlock, true);
   meter.delivered(now += 10 * kMs, kBlock, false);
   meter.delivered(now += kPeriodNs + 50 * kMs, kBlock, true);
-  EXPECT_EQ(meter.starved(), 0u);
+  EXPECT_TRUE(starvedFor(meter, 0, 0));
   meter.delivered(now += kPeriodNs + 30 * kMs, kBlock, false);
-  EXPECT_EQ(meter.starved(), 1u);
-  EXPECT_NEAR(meter.starvedMs(), kPeriodMs + 30 - kBlockLastsMs + kHalfBlockMs, 1e-3);
+  const double spanMs = kPeriodMs + 30 - kBlockLastsMs + kHalfBlockMs;
+  EXPECT_TRUE(starvedFor(meter, 1, spanMs));
+  meter.delivered(now += kPeriodNs + 70 * kMs, kBlock, true);
+  EXPECT_TRUE(starvedFor(meter, 1, spanMs)) << "the delivery that ended the span held no sound";
 }
 
 // However long the wait before the device is first fed (it played silence until then), and
@@ -100,20 +129,20 @@
   // later than 512 frames' time.
   const std::uint64_t slow = 512ull * 1'000'000'000 / 48'000 * 1005 / 1000;
   for (int i = 0; i < 340'000; ++i) meter.delivered(now += slow, kBlock);
-  EXPECT_EQ(meter.starved(), 0u);
+  EXPECT_TRUE(starvedFor(meter, 0, 0));
 
   meter.start(48'000, 2048);
   meter.delivered(now += 60'000 * kMs, kBlock);
   meter.delivered(now += 10 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 0u) << "starting again forgets the last delivery";
+  EXPECT_TRUE(starvedFor(meter, 0, 0)) << "starting again forgets the last delivery";
   meter.delivered(now += kPeriodNs + 1 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u);
-  EXPECT_NEAR(meter.starvedMs(), 1 + kHalfBlockMs, 1e-3);
+  EXPECT_TRUE(starvedFor(meter, 1, 1 + kHalfBlockMs));
 
   meter.start(48'000, 0);  // a driver that plays nothing
+  EXPECT_TRUE(starvedFor(meter, 0, 0)) << "starting again forgets the spans and their length";
   meter.delivered(now, kBlock);
   meter.delivered(now += 60'000 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 0u);
+  EXPECT_TRUE(starvedFor(meter, 0, 0));
 }
 
 // However long the device's thread was held (our own code, or a machine too busy to run it), a
@@ -127,18 +156,17 @@
   EXPECT_EQ(meter.lastDeliveryNs(), now) << "the open, before the first delivery";
   meter.delivered(now, kBlock);
   meter.delivered(now += 3'000 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u);
-  EXPECT_NEAR(meter.starvedMs(), 3'000 - kPeriodMs + kHalfBlockMs, 1e-3);
+  EXPECT_TRUE(starvedFor(meter, 1, 3'000 - kPeriodMs + kHalfBlockMs));
   EXPECT_EQ(meter.lastDeliveryNs(), now);
 
   meter.start(48'000, 2048);
   meter.delivered(now, kBlock);
   meter.takeBack();
   meter.delivered(now += 3'000 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 0u);
+  EXPECT_TRUE(starvedFor(meter, 0, 0));
   meter.delivered(now += kPeriodNs + 5 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u) << "the device is taken to hold all it holds after the wait";
-  EXPECT_NEAR(meter.starvedMs(), 5 + kHalfBlockMs, 1e-3);
+  EXPECT_TRUE(starvedFor(meter, 1, 5 + kHalfBlockMs))
+      << "the device is taken to hold all it holds after the wait";
 }
 
 // A span waits two looks of the game's thread before it is counted for good: a loss SDL tells of at
@@ -151,21 +179,55 @@
   std::uint64_t now = 1'000 * kMs;
   meter.delivered(now, kBlock);
   meter.delivered(now += kPeriodNs + 20 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u) << "counted while held back";
-  meter.settle(true);
-  meter.settle(true);
+  const double firstMs = 20 + kHalfBlockMs;
+  EXPECT_TRUE(starvedFor(meter, 1, firstMs)) << "counted while held back";
+  meter.settle(true);
+  meter.settle(true);
+  EXPECT_TRUE(starvedFor(meter, 1, firstMs)) << "counted for good";
   meter.delivered(now += kPeriodNs + 30 * kMs, kBlock);
   meter.settle(true);
   meter.takeBack();
-  EXPECT_EQ(meter.starved(), 1u);
-  EXPECT_NEAR(meter.starvedMs(), 20 + kHalfBlockMs, 1e-3);
+  EXPECT_TRUE(starvedFor(meter, 1, firstMs));
   meter.delivered(now += 3'000 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 1u) << "the stand-in's first delivery is no span";
+  EXPECT_TRUE(starvedFor(meter, 1, firstMs)) << "the stand-in's first delivery is no span";
   meter.delivered(now += kPeriodNs + 40 * kMs, kBlock);
-  EXPECT_EQ(meter.starved(), 2u);
-  meter.settle(true);
+  EXPECT_TRUE(starvedFor(meter, 2, firstMs + 40 + kHalfBlockMs));
+  meter.settle(true);
+  EXPECT_TRUE(starvedFor(meter, 2, firstMs + 40 + kHalfBlockMs)) << "held back after one look";
   meter.settle(false);
-  EXPECT_EQ(meter.starved(), 1u) << "taken back at its second look";
+  EXPECT_TRUE(starvedFor(meter, 1, firstMs)) << "taken back at its second look";
+}
+
+// Two spans with a look of the game's thread between them: a loss takes back those not looked at
+// twice since, each with its own length, and leaves the others.
+TEST(StarveMeter, ALossTakesBackOnlyTheSpansNotYetLookedAtTwice) {
+  constexpr double kFirstMs = 20 + kHalfBlockMs;
+  constexpr double kSecondMs = kPeriodMs + 30 - kBlockLastsMs + kHalfBlockMs;
+  struct Loss {
+    const char* name;
+    int looks;  // between the second span and the loss
+    std::uint64_t spans;
+    double ms;
+  };
+  const Loss losses[] = {
+      {"told before another look", 0, 0, 0},
+      {"told a look later", 1, 1, kFirstMs},
+      {"told two looks later", 2, 2, kFirstMs + kSecondMs},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    psx::audio::StarveMeter meter;
+    meter.start(48'000, 2048);
+    std::uint64_t now = 1'000 * kMs;
+    meter.delivered(now, kBlock);
+    meter.delivered(now += kPeriodNs + 20 * kMs, kBlock);
+    meter.settle(true);
+    meter.delivered(now += kPeriodNs + 30 * kMs, kBlock);
+    for (int look = 0; look < loss.looks; ++look) meter.settle(true);
+    EXPECT_TRUE(starvedFor(meter, 2, kFirstMs + kSecondMs)) << "before the loss is told";
+    meter.takeBack();
+    EXPECT_TRUE(starvedFor(meter, loss.spans, loss.ms));
+  }
 }
 
 // The device's thread waiting for its server as the game's thread sees it, a field at a time, on
